When a table-driven case in the help viewer tests fails, the run does not say clearly which one broke. Index moves and context topics are reported as "Case" plus a number, although the index cases carry a description. The highlighted cell's keys share one test, where each key script runs on the cells the previous one left. The window limits are compared once, after all four calls. I want failures to identify the case, and each key script to start from a fresh screen. Please also cover the cell's plain keys, index moves across column ends and within the page, and the last loaded topic.

The index moves and the context topics are parameterized suites, and both build the test name as "Case" plus `info.index`. A failure therefore reads `Case3`, and somebody has to count entries in the table to find out what that means. `IndexCase` even has a `what` member with a sentence for each case, but the name generator ignores it. `ContextCase` has no description at all. The numbers also shift as soon as a case is inserted in the middle of a table.

The test of the highlighted cell's keys has the opposite shape: a local `Case` array and a loop inside one `TEST_F`. The checks on the returned key and on `KeysPending` stream `c.keys`, but those on the cursor column and the two cell attributes stream nothing. `KeysStarved` is checked once after the loop, so a script that ran dry cannot be told from the other four.

That loop has a second weakness, which matters more to me. Each pass leaves columns 30 and 48 of row 5 in `popup::FrameAttr`, and the next pass starts on those same cells. From the second script on, the attribute checks compare with a value that was already there. If `HighlightCell` painted nothing for `"Esc &Enter"`, both attribute checks would still pass, because `"x Space F2 Home Enter"` had prepared the cells.

The tables also miss the near side of some limits they test. Among the index moves, 60 topics with two Rights and sixteen Downs give entry 49 on a page that starts at 17, but no case stops at 48, the last cell before the page moves. No case is devoted to crossing the foot of a column inside the page. In the context table 16 leads to the index with 15 topics loaded, but 15 itself is not tried.

I give every case struct a `name` and use one small function template, `CaseName`, as the generator for all three suites. In `IndexCase` the `what` member becomes `name`, with its sentences rewritten in camel case, because GoogleTest accepts only letters, digits and, in practice, underscores in a generated name. The names must also be unique within a suite, which a table makes easy to see.

I considered keeping the sentences and printing them with `SCOPED_TRACE`. That would help in the failure text, but the test would still be called `Case3` in the summary and in a filter. Turning the sentences into identifiers by code would work too, but it needs more machinery than the names themselves, and the result would be harder to search for than a name written out in the table.

For the cell's keys I make a real suite, `CellKeys`, on top of the `Viewer` fixture. That fixture resets the headless machine and loads the application screen with attribute 0x1A before each test, so every script now meets cells that no earlier script has painted. The checks on the return value, the pending and starved keys, the cursor column and the two attributes all stay, and the starved count is now checked for each script. None of them needs a streamed label any more, since the test name identifies the script.

The fixture also records a screen shot at each wait for a key, and the old test never looks at it. I use the last shot to check that columns 30 and 48 are in `popup::HighlightAttr` while the cell waits, next to the check that both are in `popup::FrameAttr` afterwards. The existing comment speaks of both ends of the highlight being restored, and this shows that there was a highlight to restore. I compare attributes only, because the padding behind the text "cell" is not something I want to assume here.

The cell table today has only PgDn as a plain key on its own. I add Enter, Esc, the four arrows and PgUp, each with the constant of the same name in `help::key`, and F1, which the index test already documents as being reported as Esc. The comment on pairs says that a key typed directly behind Esc is judged by its second byte, with 'H' as 0x48, the scan code of Up. The same rule gives 'P' (0x50) for Down, 'K' (0x4B) for Left and 'M' (0x4D) for Right, so I pin those three as well.

For the index I add four moves that follow from the rules in the comment: Down and Up move by 1, Right and Left by 16, with sixteen entries to a column. With 20 topics, sixteen Downs give 17 at column 30, row 2. Right then Up goes to 17 and back to 16, at column 10, row 17. Right, Down, Left goes through 17 and 18 to 2, at column 10, row 3. With 60 topics, two Rights and fifteen Downs give 48 at column 50, row 17, on a page that still starts at 1. The present table holds none of these four scripts.

For the context topics, `opensTopic12` can say yes or no but only for one topic. I replace it with `topic`, the number expected to open, with 0 for the index. The title and text are then built from that number. For "12" with the cursor in column 20 the expected strings are still "Topic - T12" and "Text of T12", as now. For the new "15" in column 20 they become "Topic - T15" and "Text of T15", which the boolean form could not express. Index cases still send one Esc and topic cases two, so the script still has to fit the path taken.

The window limits need less. The four bad bounds sit in a small array and the screen is compared once after all four calls, so a failure cannot say which bound let a window through. Moving the comparison into the loop and streaming the bounds is enough. An offending `{1, 17, 10, 69}` is then printed with its own values. Unlike the cell's keys, these calls should leave the screen text untouched, so sharing one screen does not weaken the comparison and I see no need for another suite.

The visible consequence is in the test names. Index and context tests lose their `Case` numbers, and the single test for the cell's keys becomes one test per script under `Cell/CellKeys`. Any saved filter that uses an old name would have to be adjusted, and whether the project keeps such filters still has to be checked. The fixture, the viewer and the files built for the tests are not affected.

When this is built, I would check first that GoogleTest accepts all generated names, since it rejects a bad or repeated one when the tests are registered. After that, the new expectations deserve the closest look. Those for Up across a column top and for the letters behind Esc rest on rules that are stated in the comments, and they turn those statements into checks.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace helptest;
+
+// Names a test after its case, so that a failure says which one broke. The name must be unique in
+// its table and hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- The frame and the index page ---------------------------------------------------------
 TEST_F(Viewer, IndexPageAsTheUserSeesIt) {
@@ -68,15 +75,17 @@
   // Bounds are top, bottom, left and right of the interior, with the border one cell outside. Each
   // row breaks one limit: right 79, top 1, bottom 25, left 1.
   const int16_t bounds[][4] = {{2, 17, 10, 79}, {1, 17, 10, 69}, {2, 25, 10, 69}, {2, 17, 1, 69}};
-  for (const auto& b : bounds) help::DrawFramedWindow(b[0], b[1], b[2], b[3]);
-  EXPECT_EQ(headless::ScreenText(), before);
+  for (const auto& b : bounds) {
+    help::DrawFramedWindow(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(headless::ScreenText(), before) << ::testing::PrintToString(b);
+  }
   help::DrawFramedWindow(2, 24, 2, 78);  // the largest allowed
   EXPECT_EQ(headless::CellChar(1, 1), 201);
   EXPECT_EQ(headless::CellChar(79, 25), 188);
 }
 
 struct IndexCase {
-  const char* what;
+  const char* name;
   int topics;
   std::string keys;
   int chosen;       // CurrentTopic after Enter
@@ -104,20 +113,27 @@
 // reach 48, the page's last cell; one more Down gives 49, so the page starts at 17 and 49 stands
 // at the top of its third column. With 80, a further Right gives 65 on a page from 33, and three
 // Lefts lead through 49 and 33 to 17, moving the page back to 17.
+// Inside a page the moves cross the columns: sixteen Downs lead past the foot of the first column
+// to 17 at the top of the second, and Up leads from there back to 16 in row 17.
 INSTANTIATE_TEST_SUITE_P(
     Index, IndexMoves,
     ::testing::Values(
-        IndexCase{"right beyond the count stops at the last", 20, Repeat("Down", 9) + "Right", 20, {30, 5}, 1},
-        IndexCase{"down from the page's last cell moves it a column", 60,
+        IndexCase{"RightBeyondTheCountStopsAtTheLast", 20, Repeat("Down", 9) + "Right", 20, {30, 5}, 1},
+        IndexCase{"DownFromAColumnsFoot", 20, Repeat("Down", 15) + "Down", 17, {30, 2}, 1},
+        IndexCase{"UpFromAColumnsTop", 20, "Right Up", 16, {10, 17}, 1},
+        IndexCase{"LeftWithinThePage", 20, "Right Down Left", 2, {10, 3}, 1},
+        IndexCase{"ThePagesLastCellKeepsThePage", 60,
+                  "Right Right " + Repeat("Down", 14) + "Down", 48, {50, 17}, 1},
+        IndexCase{"DownFromThePagesLastCellMovesItAColumn", 60,
                   "Right Right " + Repeat("Down", 15) + "Down", 49, {50, 2}, 17},
-        IndexCase{"left out of the page moves it back", 60,
+        IndexCase{"LeftOutOfThePageMovesItBack", 60,
                   "Right Right " + Repeat("Down", 16) + "Left Left Down Down Down Left", 4, {10, 5}, 1},
-        IndexCase{"left out of a later page moves it back one column", 80,
+        IndexCase{"LeftOutOfALaterPageMovesItBackOneColumn", 80,
                   "Right Right " + Repeat("Down", 16) + "Right Left Left Left", 17, {10, 2}, 17},
-        IndexCase{"up on the first entry stays", 5, "Up", 1, {10, 2}, 1},
-        IndexCase{"left in the first column goes to entry 1", 30, "Down Down Down Left", 1, {10, 2}, 1},
-        IndexCase{"page keys do nothing", 30, "Down PgDn PgUp", 2, {10, 3}, 1}),
-    [](const ::testing::TestParamInfo<IndexCase>& info) { return "Case" + std::to_string(info.index); });
+        IndexCase{"UpOnTheFirstEntryStays", 5, "Up", 1, {10, 2}, 1},
+        IndexCase{"LeftInTheFirstColumnGoesToEntry1", 30, "Down Down Down Left", 1, {10, 2}, 1},
+        IndexCase{"PageKeysDoNothing", 30, "Down PgDn PgUp", 2, {10, 3}, 1}),
+    CaseName<IndexCase>);
 
 TEST_F(Viewer, MovedPageShowsItsEntriesOnly) {
   LoadFromMemory(Build(Numbered(60)));
@@ -141,41 +157,60 @@
 }
 
 // ---- The highlighted cell's keys ----------------------------------------------------------
-TEST_F(Viewer, KeysTheCellIgnoresAndTheOnesTypedBehindEsc) {
-  struct Case {
-    std::string keys;
-    int16_t result;
-  };
-  // The & queues a key directly behind the Esc, and the pair is then judged by its second byte:
-  // 'H' is 0x48, the scan code of Up. A pair that matches no help key, as with z, is dropped and
-  // the wait goes on until the next Esc.
-  const Case cases[] = {
-      {"x Space F2 Home Enter", help::key::Enter},  // only help keys count
-      {"Esc &Enter", help::key::Enter},             // Enter typed behind Esc
-      {"Esc &H", help::key::Up},                    // read as the scan code of Up
-      {"Esc &z Esc", help::key::Esc},
-      {"PgDn", help::key::PgDn},
-  };
-  for (const Case& c : cases) {
-    Keys(c.keys);
-    popup::FrameWriting = true;
-    EXPECT_EQ(help::HighlightCell("cell", 30, 5), c.result) << c.keys;
-    // A key left over would mean that the cell returned early, on a key it should have ignored.
-    EXPECT_EQ(headless::KeysPending(), 0) << c.keys;
-    EXPECT_EQ(headless::CursorColumn(), 30);
-    EXPECT_EQ(headless::CellAttr(30, 5), popup::FrameAttr);  // left in the frame's colour
-    // Column 48 is the last of the 19 cells from 30, so both ends of the highlight are seen to be
-    // restored.
-    EXPECT_EQ(headless::CellAttr(48, 5), popup::FrameAttr);
-  }
+struct CellCase {
+  const char* name;
+  std::string keys;
+  int16_t result;
+};
+
+class CellKeys : public Viewer, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellKeys, LeaveTheCell) {
+  const CellCase& c = GetParam();
+  Keys(c.keys);
+  popup::FrameWriting = true;
+  EXPECT_EQ(help::HighlightCell("cell", 30, 5), c.result);
+  // A key left over would mean that the cell returned early, on a key it should have ignored.
+  EXPECT_EQ(headless::KeysPending(), 0);
   EXPECT_EQ(headless::KeysStarved(), 0);
-}
+  EXPECT_EQ(headless::CursorColumn(), 30);
+  // Column 48 is the last of the 19 cells from 30, so both ends are seen to be highlighted during
+  // the wait and left in the frame's colour.
+  ASSERT_FALSE(shots_.empty());
+  for (int column : {30, 48}) {
+    EXPECT_EQ(shots_.back().attr[5][column], popup::HighlightAttr) << column;
+    EXPECT_EQ(headless::CellAttr(column, 5), popup::FrameAttr) << column;
+  }
+}
+
+// The & queues a key directly behind the Esc, and the pair is then judged by its second byte: 'H'
+// is 0x48, the scan code of Up, and 'P', 'K' and 'M' are those of Down, Left and Right. A pair that
+// matches no help key, as with z, is dropped and the wait goes on until the next Esc.
+INSTANTIATE_TEST_SUITE_P(Cell, CellKeys,
+                         ::testing::Values(CellCase{"Enter", "Enter", help::key::Enter},
+                                           CellCase{"Esc", "Esc", help::key::Esc},
+                                           CellCase{"F1IsEsc", "F1", help::key::Esc},
+                                           CellCase{"Up", "Up", help::key::Up},
+                                           CellCase{"Down", "Down", help::key::Down},
+                                           CellCase{"Left", "Left", help::key::Left},
+                                           CellCase{"Right", "Right", help::key::Right},
+                                           CellCase{"PgUp", "PgUp", help::key::PgUp},
+                                           CellCase{"PgDn", "PgDn", help::key::PgDn},
+                                           CellCase{"OnlyHelpKeysCount", "x Space F2 Home Enter", help::key::Enter},
+                                           CellCase{"EnterBehindEsc", "Esc &Enter", help::key::Enter},
+                                           CellCase{"HBehindEscIsUp", "Esc &H", help::key::Up},
+                                           CellCase{"PBehindEscIsDown", "Esc &P", help::key::Down},
+                                           CellCase{"KBehindEscIsLeft", "Esc &K", help::key::Left},
+                                           CellCase{"MBehindEscIsRight", "Esc &M", help::key::Right},
+                                           CellCase{"UnknownPairIsDropped", "Esc &z Esc", help::key::Esc}),
+                         CaseName<CellCase>);
 
 // ---- The context topic --------------------------------------------------------------------
 struct ContextCase {
+  const char* name;
   std::string text;  // at (20,5)
   int cursorColumn;
-  bool opensTopic12;
+  int topic;  // the one that opens, or 0 for the index
 };
 
 class ContextTopic : public Viewer, public ::testing::WithParamInterface<ContextCase> {};
@@ -192,11 +227,13 @@
   LoadFromMemory(Build(Numbered(15)));
   // A topic needs one Esc to reach the index and another to close it. Open fails on keys left
   // unread or missing, so the script must fit the path taken.
-  Open(c.opensTopic12 ? "Esc Esc" : "Esc");
+  Open(c.topic != 0 ? "Esc Esc" : "Esc");
   ASSERT_FALSE(shots_.empty());
-  if (c.opensTopic12) {
-    EXPECT_EQ(At(shots_[0], 11, 1, 11), "Topic - T12");
-    EXPECT_EQ(At(shots_[0], 10, 2, 11), "Text of T12");
+  if (c.topic != 0) {
+    const std::string title = "Topic - T" + std::to_string(c.topic);
+    const std::string text = "Text of T" + std::to_string(c.topic);
+    EXPECT_EQ(At(shots_[0], 11, 1, static_cast<int>(title.size())), title);
+    EXPECT_EQ(At(shots_[0], 10, 2, static_cast<int>(text.size())), text);
     EXPECT_EQ(At(shots_[1], 13, 1, 13), "Quorvel index");  // Esc on it leads to the index
     // The index starts at its first entry, not at the topic just left.
     EXPECT_EQ(Highlight(shots_[1]), (Place{10, 2}));
@@ -207,13 +244,19 @@
 
 // "12" fills columns 20 and 21, and the cursor may also stand just behind it, at 22, but not at
 // 24. A plus sign is accepted. Numbers split by a point or comma, and those outside 1 to 15, the
-// topics loaded, lead to the index.
+// topics loaded, lead to the index; 15 itself still opens its topic.
 INSTANTIATE_TEST_SUITE_P(Context, ContextTopic,
-                         ::testing::Values(ContextCase{"12", 20, true}, ContextCase{"12", 22, true},
-                                           ContextCase{"+12", 21, true}, ContextCase{"12", 21, true},
-                                           ContextCase{"1.2", 21, false}, ContextCase{"1,2", 22, false},
-                                           ContextCase{"16", 20, false}, ContextCase{"-3", 21, false},
-                                           ContextCase{"0", 20, false}, ContextCase{"12", 24, false}),
-                         [](const ::testing::TestParamInfo<ContextCase>& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(ContextCase{"CursorOnTheFirstDigit", "12", 20, 12},
+                                           ContextCase{"CursorOnTheLastDigit", "12", 21, 12},
+                                           ContextCase{"CursorJustBehind", "12", 22, 12},
+                                           ContextCase{"CursorAwayFromTheNumber", "12", 24, 0},
+                                           ContextCase{"PlusSign", "+12", 21, 12},
+                                           ContextCase{"MinusSign", "-3", 21, 0},
+                                           ContextCase{"SplitByAPoint", "1.2", 21, 0},
+                                           ContextCase{"SplitByAComma", "1,2", 22, 0},
+                                           ContextCase{"Zero", "0", 20, 0},
+                                           ContextCase{"TheLastTopic", "15", 20, 15},
+                                           ContextCase{"BeyondTheLastTopic", "16", 20, 0}),
+                         CaseName<ContextCase>);
 
 }  // namespace
